When the program is suspended and then continued, it redraws for the terminal as it was before the stop. If the window was resized meanwhile, or the terminal's line feed handling was changed from the shell, the screen can come back laid out wrongly and stay so until a later resize. After a continue, the display should match the terminal as it is then.

In `handleSignals`, a continue takes the mirror through `resume()`, but `readTerminalSize()` runs only when `pending.resized` is set. That assumes a size change always announces itself to this program. It does not during a suspend: the system sends SIGWINCH to the terminal's foreground process group, and while the program is stopped that is normally the shell. So `continued` is true, `pending.resized` is false, and the mirror resumes with the old size.

The line feed setting has the same weakness. The constructor reads `OPOST` and `ONLCR` once and passes the result to `setLineFeedReturns`, and the continue branch does not look at them again. Where `keys_` exists on the same terminal, `applyModes()` probably puts the output flags back too, since the raw modes are documented as changing no output flag. With redirected input there is no `keys_`, so an `stty` command given while the program is stopped remains in force and the mirror's belief about where a line feed leaves the cursor becomes wrong.

Take a terminal of 120 by 40 that is shrunk to 60 by 20 while the program is stopped. Today the continue sees no resize, and the mirror resumes for 120 columns and 40 rows. With the size read on every continue, it resumes for 60 by 20. Likewise, if input is redirected and `ONLCR` is switched off during the stop, the mirror today keeps the value true from start-up; reading the modes again gives false before `resume()` draws anything.

I want both readings to happen before `resume()`, because that call brings the screen back. Setting `pending.resized` artificially would be misleading and would not cover the line feed setting. Waiting for a later SIGWINCH is no answer either, since none need come. The flag test moves into a small helper in the unnamed namespace that takes the descriptor and the mirror, so that the constructor and the continue branch apply the same rule and the class declaration stays as it is. The modes are read after `applyModes()`, so the mirror learns what is really in force. If `tcgetattr` fails, the mirror keeps its previous setting, as the constructor already does.

A resize alone still reads the size and calls `redraw()`; it has no reason to reread the modes. The enclosing condition already guarantees a resize or a continue, so the size can be read there without a further test. When a stop and a resize arrive together, the size is read once, after the program continues, as now. If a SIGWINCH does arrive afterwards, it only costs another redraw. A test on a pseudo-terminal should stop the program, change the size without delivering SIGWINCH to it, continue it, and check that the output fits the new size. A second case should redirect input, clear `ONLCR` during the stop, and check that rows land in the right columns after scrolling.

@@ -30,6 +30,15 @@
 constexpr auto KEY_LOOK = std::chrono::milliseconds(50);
 constexpr auto EDITOR_LOOK = std::chrono::milliseconds(25);
 constexpr auto BELL_PAUSE = std::chrono::milliseconds(250);
+
+// Tells the mirror what the output terminal does with a line feed: it returns the cursor only when
+// the terminal both post-processes output and turns LF into CR LF. The mirror keeps what it knew
+// when the modes cannot be read.
+void readLineFeedMode(int outputFd, TerminalMirror& mirror) {
+  termios modes{};
+  if (tcgetattr(outputFd, &modes) != 0) return;
+  mirror.setLineFeedReturns((modes.c_oflag & OPOST) && (modes.c_oflag & ONLCR));
+}
 
 // Codes 256 and above become two bytes, 255 then code / 256; for example 0x4800 gives 255 and
 // 0x48, and the low byte is not kept.
@@ -55,12 +64,7 @@
         std::make_unique<TerminalMirror>(*model_, writer_, utf8_, [this] { pause(BELL_PAUSE); });
     // Needs mirror_, so it is called only in this branch.
     readTerminalSize();
-    termios modes{};
-    if (tcgetattr(outputFd, &modes) == 0) {
-      // Line feeds return the cursor only when the terminal both post-processes output and turns
-      // LF into CR LF.
-      mirror_->setLineFeedReturns((modes.c_oflag & OPOST) && (modes.c_oflag & ONLCR));
-    }
+    readLineFeedMode(outputFd, *mirror_);
     model_->setListener(mirror_.get());
     mirror_->start();
   }
@@ -132,13 +136,15 @@
     // Continued: raw mode and the screen come back below.
     signals::forgetResumed();
   }
-  // A resize alone only redraws; a continue resumes the mirror, rereading the size first when both
-  // came.
+  // A resize alone only redraws; a continue resumes the mirror. While the program was stopped the
+  // shell had the terminal: a resize then signals the shell and not this program, and the output
+  // modes may have been changed. So a continue reads both again, the modes once raw mode is back.
   const bool continued = pending.stop || pending.resumed;
   if (continued && keys_) keys_->applyModes();
   if (mirror_ && (continued || pending.resized)) {
-    if (pending.resized) readTerminalSize();
+    readTerminalSize();
     if (continued) {
+      readLineFeedMode(outputFd_, *mirror_);
       mirror_->resume();
     } else {
       mirror_->redraw();
